The red-eye tool is harder to read than its job warrants. ParamsFor writes the rule for a layer with a negative corner once per axis, EndTrack resolves the view, document and layer through chained conditionals before a single combined test, CanCorrect packs document and layer conditions into one expression, and DrawFeedback is mostly pen and mix-mode bookkeeping. Please simplify these four functions so that each rule is stated once and each function shows its own decision plainly. Behaviour must stay as it is: the same parameters, the same refusals, the same outline on screen.

This is a readability change, so the first question is what each function really decides and what is only mechanics around that decision. Four functions mix the two: CanCorrect, ParamsFor, EndTrack and DrawFeedback. None of them gives a wrong result today, so every step has to preserve behaviour.

ParamsFor has the clearest duplication. It calls OffsetRect with two ternaries, and each says that a negative coordinate of layerTopLeft is negated and any other becomes 0. The comment inside the body explains why: the filter command grows a layer that starts left of or above the canvas, so its pixels are counted from the layer's own corner there. That rule concerns the layer and has nothing to do with choosing between AddPoint and AddRect, which is the function's remaining work.

I give the rule its own small function in the anonymous namespace, ShiftToGrownLayer, which takes the corner and returns a CSize. CRect already has an OffsetRect overload for a CSize, so the call becomes a single argument. Inside, each axis is the larger of the negated coordinate and 0, which is what the ternary spells out. I write std::max<LONG> with the type given, because the literal 0 is an int and deduction would fail if LONG were another type. That needs the algorithm header, which I include directly and do not rely on another header to bring in.

The example in the comment above ParamsFor is a good check. With the corner at (-30, 10), the present ternaries give 30 for x, since -30 is below 0, and 0 for y, since 10 is not. A rectangle starting at (50, 40) therefore starts at (80, 40). The new form takes the larger of 30 and 0, then the larger of -10 and 0, and so gives the same shift of 30 and 0. With the corner at (-5, -7), a rectangle (50, 40)-(60, 55) becomes (55, 47)-(65, 62) either way. A coordinate of exactly 0 gives 0 in both forms.

EndTrack looks up the view, then the document if there is a view, then the layer if there is a document, and only afterwards tests the layer, the maker and the mode together. The test is correct, but the later use of view is safe only because a non-null layer implies a non-null view, and the reader has to work back through two ternaries to see that. I turn this into early returns: first the mode and the maker, which need no lookup, then the view, the document and the layer, each tested right after it is fetched.

The set of refusals stays the same. If the mode is not kModeDragging, or no maker is installed, or any of the three pointers is null, the function returns before it reads the drag rectangle, as it does now. The only difference is that the lookups are skipped when the mode or the maker already rules the drag out. They are plain getters, so I expect no side effect to depend on them. I considered GetActiveDocument as a shorter route to the document, but the view is needed anyway for ViewToDoc, and taking both from one source keeps them consistent.

CanCorrect has the same trouble on a smaller scale. Its return expression asks four things of the layer and two of the document, with the document's conditions at the end. I test the colour mode and the edit target first, each with its own return, and leave the layer's conditions in the final expression. An RGB document with the layer's pixels as edit target and a visible, unlocked raster layer still gives true. The same document in CMYK mode gives false, now at the first test and before the layer is looked up. All conditions are still joined by a logical and, so their order cannot change the answer.

In DrawFeedback the guard and the drag rectangle are the tool's concern, while selecting the pen, switching to R2_XORPEN and restoring both is the concern of drawing one outline. I move that part into a local function, DrawXorEllipse, which takes the DC by reference because the guard has already rejected a null one. The name follows DrawXorPolyline and DrawXorOutline, which the tool base already declares. Neither of those draws an ellipse directly, so calling one would mean approximating the curve and would change the pixels on screen.

The order inside that function matters and stays as it is. The mix mode is restored first, then the old pen is selected again, and only then does the local pen go out of scope. The comment about not deleting a selected pen moves along with the code. I also thought of a guard class that restores the DC in its destructor, but with a single drawing call it would be longer than the function and would hide the order that the comment explains.

Both new functions stay in the anonymous namespace, so no declaration changes and the signatures of the four members remain as they are. The commands that install the maker, and the tests that call ParamsFor directly, need no adjustment.

Tests should pin down the shift, because that is the one piece of arithmetic I rewrite. Useful cases are a corner negative on x alone, on y alone, on both axes, exactly at (0, 0), and positive on both, each with a drag large enough for AddRect and with a tiny one that takes AddPoint. For CanCorrect, one case per failing condition is enough to show that splitting the expression loses none of them. For the outline, a check that the DC has its previous pen and mix mode after DrawFeedback would cover the code that moves.

@@ -14,9 +14,33 @@
 #include "src/view/docview/TavrinView.h"
 #include "src/view/toolbase/ActiveView.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kReNoOptionsLabel = 1138;
 constexpr COLORREF kReFeedbackGrey = RGB(128, 128, 128);
+
+// The filter command grows a layer that starts left of or above the canvas to cover it, so its
+// pixels are counted from the layer's own corner there. This is the distance from document
+// coordinates to those pixels: a negative coordinate of the corner negated, otherwise 0.
+CSize ShiftToGrownLayer(CPoint layerTopLeft)
+{
+    return {std::max<LONG>(-layerTopLeft.x, 0), std::max<LONG>(-layerTopLeft.y, 0)};
+}
+
+// Draws the outline of the ellipse inside the rectangle with the grey exclusive-or pen and leaves
+// the DC with the pen and mix mode it had.
+void DrawXorEllipse(CDC& dc, const CRect& rect)
+{
+    CPen pen(kReFeedbackGrey, 0);
+    CPen* oldPen = dc.SelectObject(&pen);
+    const int oldMode = dc.SetROP2(R2_XORPEN);
+    dc.EllipseOutline(rect);
+    dc.SetROP2(oldMode);
+    // The old pen goes back in before the local pen is destroyed, since a pen must not be deleted
+    // while selected.
+    dc.SelectObject(oldPen);
+}
 } // namespace
 
 RedEyeCommandMaker& GetRedEyeCommandMaker()
@@ -29,18 +53,17 @@
 
 bool CRedEyeMt::CanCorrect(const CTavrinDoc& document)
 {
+    if (document.GetColourMode() != ColourMode::RGB) return false;
+    if (document.GetEditTarget() != EditTarget::LayerPixels) return false;
     const CLayer* layer = document.GetActiveLayer();
-    return layer && layer->IsRasterLayer() && layer->IsVisible() && !layer->ArePixelsLocked() &&
-           document.GetEditTarget() == EditTarget::LayerPixels && document.GetColourMode() == ColourMode::RGB;
+    return layer && layer->IsRasterLayer() && layer->IsVisible() && !layer->ArePixelsLocked();
 }
 
 // With the layer's corner at (-30, 10) a rectangle starting at (50, 40) becomes one starting at
 // (80, 40): only a negative corner shifts it.
 std::unique_ptr<CRedEyeParams> CRedEyeMt::ParamsFor(const CRect& viewDrag, CRect documentRect, CPoint layerTopLeft)
 {
-    // The filter command grows a layer that starts left of or above the canvas to cover it,
-    // so its pixels are counted from the layer's own corner there.
-    documentRect.OffsetRect(layerTopLeft.x < 0 ? -layerTopLeft.x : 0, layerTopLeft.y < 0 ? -layerTopLeft.y : 0);
+    documentRect.OffsetRect(ShiftToGrownLayer(layerTopLeft));
     auto params = std::make_unique<CRedEyeParams>();
     if (IsTinyRect(viewDrag)) params->AddPoint(documentRect.TopLeft());
     else params->AddRect(documentRect);
@@ -61,11 +84,14 @@
 
 void CRedEyeMt::EndTrack(UINT)
 {
+    const RedEyeCommandMaker& maker = GetRedEyeCommandMaker();
+    if (GetMode() != kModeDragging || !maker) return;
     const CTavrinView* view = GetActiveView();
-    CTavrinDoc* document = view ? view->GetDocument() : nullptr;
-    const CLayer* layer = document ? document->GetActiveLayer() : nullptr;
-    const RedEyeCommandMaker& maker = GetRedEyeCommandMaker();
-    if (!layer || !maker || GetMode() != kModeDragging) return;
+    if (!view) return;
+    CTavrinDoc* document = view->GetDocument();
+    if (!document) return;
+    const CLayer* layer = document->GetActiveLayer();
+    if (!layer) return;
     CRect drag;
     GetDragRect(drag);
     const CRect onDocument(view->ViewToDoc(drag.TopLeft()), view->ViewToDoc(drag.BottomRight()));
@@ -80,14 +106,7 @@
     if (!dc || !IsTracking() || GetMode() != kModeDragging || !GetActiveView()) return;
     CRect drag;
     GetDragRect(drag);
-    CPen pen(kReFeedbackGrey, 0);
-    CPen* oldPen = dc->SelectObject(&pen);
-    const int oldMode = dc->SetROP2(R2_XORPEN);
-    dc->EllipseOutline(drag);
-    dc->SetROP2(oldMode);
-    // The old pen goes back in before the local pen is destroyed, since a pen must not be deleted
-    // while selected.
-    dc->SelectObject(oldPen);
+    DrawXorEllipse(*dc, drag);
 }
 
 bool CRedEyeMt::GetCursor(Qt::CursorShape& cursor)
